The options window tests build the editor once, in SetUp, so nothing pins down what the window shows when it is opened a second time. Please cover reopening. A lyric server address entered without saving should be forgotten and must not slip into Settings.ini on a later save, a saved one should come back, and an unticked box should stay unticked even before saving.

The fixture constructs its OptionsEditor as the last step of SetUp, after LoadSettings and LoadSkinSettings have run, and the construction is written inline there. A test therefore starts with an editor whose state comes from the freshly loaded files, and the fixture offers no short way to get a second one over the same settings, paths and host. Closing the options window and opening it again is an ordinary thing for a user to do, and it is the moment when two kinds of state behave differently.

The difference comes from how OptionsEditor holds its data. It takes Settings and SkinSettings by reference, so a check box changes an object that outlives the window. The server addresses live in the editor itself, in a ServerConfig member and a map of keys waiting for save. An address that is entered but not saved should therefore disappear with the editor, while an unticked box should remain unticked. That contract is easy to break, for example by moving the pending addresses somewhere shared, and a check that uses a single editor would not notice.

I want the construction in one fixture function that SetUp and the new test both call. Repeating the seven constructor arguments in the test would also work, but the two calls could drift apart. A second editor object beside the first would leave the old one alive, which is not what reopening means. Assigning to the existing unique_ptr replaces the old editor, and the fixture's settings, skin and host stay as they are. SetUp still builds the editor after both loads, so the starting point of the existing tests does not change.

The new test sets lyricSearch1 and unticks box 15 without saving. The first editor should return the entered address, and Settings.ini should keep its bytes. After reopening, lyricSearch1 should be ServerConfig{}.lyricSearch1 again, because the file that SetUp writes probably names only lyricSearch2 among the servers, while box 15 should still be unticked. Saving from this second editor matters as well: the forgotten address must not reach the file, which would happen if pending keys leaked from one editor to the next. Then the same address is entered again and saved, and a third editor should show exactly that address. The lyricSearch2 address loaded at the start should also still be there, so saving one key does not cost another.

I enter an address that is already in its stored form, without surrounding blanks or a trailing slash, so the comparisons concern only reopening and not normalisation. Box 15 is read with value_or(true), so an empty result from checked would fail the check instead of passing as unticked. The program itself needs no change for this, since the expectations follow from what OptionsEditor already promises: settings change in memory at once, and only save writes files.

@@ -56,6 +56,11 @@
     LoadSettings(settings, paths, log);
     LoadSkinSettings(skin, paths, log);
     // The editor is built last, after both loads, so it starts from the loaded values.
+    openEditor();
+  }
+  // Opens the options window, or closes it and opens it again: a new editor replaces the old one
+  // over the same settings in memory and the same files on disk.
+  void openEditor() {
     editor = std::make_unique<OptionsEditor>(settings, skin, paths, shell, log, world.prompts, host);
   }
   // The autostart entry sits under the world's config directory, not the app directory.
@@ -205,6 +210,30 @@
   EXPECT_EQ(read.musicSearch, ServerConfig{}.musicSearch);
   // Refused addresses never reach the file.
   EXPECT_FALSE(world.readFile(QStringLiteral("app/Settings.ini")).contains("file:"));
+}
+
+TEST_F(OptionsTest, AReopenedWindowKeepsItsBoxesButForgetsUnsavedServerAddresses) {
+  const QByteArray settingsBytes = world.readFile(QStringLiteral("app/Settings.ini"));
+  const QString entered = QStringLiteral("https://lrclib.example.net/api");
+  ASSERT_TRUE(editor->setServerAddress(u"lyricSearch1", entered));
+  editor->setChecked(15, false);
+  EXPECT_EQ(editor->serverAddress(u"lyricSearch1"), entered);
+  EXPECT_EQ(world.readFile(QStringLiteral("app/Settings.ini")), settingsBytes);
+
+  // The box changed the shared settings; the address was known to the closed window only.
+  openEditor();
+  EXPECT_FALSE(editor->checked(15).value_or(true));
+  EXPECT_EQ(editor->serverAddress(u"lyricSearch1"), ServerConfig{}.lyricSearch1);
+  // Saving now does not bring the forgotten address back.
+  editor->save();
+  EXPECT_FALSE(world.readFile(QStringLiteral("app/Settings.ini")).contains("lrclib.example.net"));
+
+  // Once saved, the address is there when the window opens again, beside the one from the file.
+  ASSERT_TRUE(editor->setServerAddress(u"lyricSearch1", entered));
+  editor->save();
+  openEditor();
+  EXPECT_EQ(editor->serverAddress(u"lyricSearch1"), entered);
+  EXPECT_EQ(editor->serverAddress(u"lyricSearch2"), QStringLiteral("http://lyrics.example.org"));
 }
 
 TEST_F(OptionsTest, ResetAsksThenShowsTheDefaultsWithoutSaving) {
